The Windows registry tests mostly check the class against itself. The bit pattern of a negative integer, the removal of a value and the absence of a key after a refused open are confirmed by the class alone, and a stored string is looked up in the system by its type but not by its text. A mistake made the same way in writing and reading would pass. We want these points confirmed by Windows' own registry, and we also want proof that integers and plain strings set by another program can be read, since the settings are meant to be ordinary system values.

The point of these tests is to hold the class against the system's registry, and they do so only in part. For the values written first, the system is asked for the type of "Language" and "LastFolder" and for the number under "Language". The text is never fetched from the system, so a REG_SZ with the wrong contents satisfies the type check.

The negative integer case has the same weakness in a clearer form. Its comment says that -5 is stored as the 32-bit pattern 0xFFFFFFFB, but the only thing it compares is what ReadInteger gives back. If WriteInteger stored some other pattern and ReadInteger undid it, value would still be -5 and the test would pass. A different program reading that REG_DWORD would then get a wrong number.

Deletion and key creation also rest on the class's own word. After DeleteValue("Language") returns true, the follow-up question goes to ValueExists on the same object. After OpenKey(key, false) is refused, the test looks at the return value, IsOpen and LastError. A key that was quietly created during the refused open would satisfy all three, although the case is there to show that a missing key is only made on request.

The opposite direction matters just as much. The header says that on Windows this is the system's own registry under HKEY_CURRENT_USER, so a value set by an installer or a registry editor should be as readable as one the class wrote. I want a case in which the key and its values come from the system calls alone, and the class opens the key with canCreate false. That way nothing the class does on writing can help it on reading.

I put the system access into the fixture, next to the function that already asks for a value's type with RegGetValueW. SystemNumber and SystemText fetch contents, SystemHasKey tells whether the key exists, and SetSystemValue creates the key if necessary and stores a value. Repeating the raw calls in each test is the alternative, but every one that fetches contents needs the root, the wide key name and a size variable, which would bury the expectation each test is about.

SystemNumber takes over the direct query that the first test makes for "Language". The status comparison with ERROR_SUCCESS moves into the helper, where it has to be an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The test still fails whenever the query fails; it merely carries on to the next expectation. The helper asks with RRF_RT_REG_DWORD, as the query does today, so a value of another type is still a failure.

SystemText asks with RRF_RT_REG_SZ into a buffer of 64 wide characters. The only text fetched through it is "C:\Prove\listino.txt", which has 20 characters, so there is ample room. If a later test needs a longer text, RegGetValueW returns an error instead of cutting the text short, and the status check inside the helper reports it. RegGetValueW also guarantees a terminating null for strings, so turning the buffer into a std::wstring is safe.

For the content check I write a separate plain ASCII value, "LastFile". The accented text in "LastFolder" would be a stricter probe, but comparing it with a wide string presumes that the class takes its narrow strings as UTF-8. That is probably so, yet the header does not state it, and I do not want a test to fix an assumption that still has to be checked. The existing check on the type of "LastFolder" stays where it is.

With the present test, writing -5 leads to one comparison, value against -5. With the new expectation the system is asked as well, and SystemNumber(L"Offset") has to be 0xFFFFFFFB, which is 4294967291 as a DWORD. A class that stored the magnitude 5 and kept the sign elsewhere would pass today and fail then. The pattern named in the comment becomes something the test actually verifies.

In the other direction, the new case stores 3 under "Language", 0xFFFFFFFB under "Offset" and "C:\Prove\listino" under "LastFolder". ReadInteger should give 3 and -5, and ReadString should give the same 16 characters. The size passed for the string is 17 wide characters, or 34 bytes, because the size of a REG_SZ includes its terminating null. The comparison with a std::string would also reveal a null left at the end. GetDataType should answer Integer and String for these values, as the header's mapping to REG_DWORD and REG_SZ says.

I set these values before the Registry object opens the key. Whether the class picks up a change made by someone else while its key is open is a separate question that the header does not answer, so the test should not depend on it. For the same reason I keep to the two types that the header names. What the class says about a REG_BINARY or REG_QWORD value is not stated there, and an expectation would be a guess.

The remaining two points are small. After a successful deletion the type query has to give REG_NONE, the value that the query's variable starts with and keeps when nothing is found. SystemHasKey has to be false after the refused open and true after the open with canCreate set, and the second answer matters because it shows that the helper can say yes at all. SystemHasKey and SetSystemValue both close the handles they open, so they leave nothing behind that could interfere with removing the key afterwards.

@@ -33,6 +33,46 @@
     RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
     return type;
   }
+
+  // The number the system holds under the value; anything but a REG_DWORD fails the test.
+  DWORD SystemNumber(const wchar_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), name, RRF_RT_REG_DWORD, nullptr,
+                           &number, &size),
+              ERROR_SUCCESS);
+    return number;
+  }
+
+  // The text the system holds under the value; anything but a short REG_SZ fails the test.
+  std::wstring SystemText(const wchar_t* name) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), name, RRF_RT_REG_SZ, nullptr, text,
+                           &size),
+              ERROR_SUCCESS);
+    return text;
+  }
+
+  // Whether the key exists for the system, whatever our class says.
+  bool SystemHasKey() {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(opened);
+    return true;
+  }
+
+  // Sets a value the way any other program would, making the key if it is missing.
+  void SetSystemValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    HKEY opened = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
+  }
 };
 
 TEST_F(WinRegistryTest, ValuesAreTheSystemsOwnAndOutliveTheKeyBeingClosed) {
@@ -40,18 +80,15 @@
     Registry registry;
     ASSERT_TRUE(registry.OpenKey(key, true)) << registry.LastError();
     EXPECT_TRUE(registry.WriteInteger("Language", 2));
+    EXPECT_TRUE(registry.WriteString("LastFile", "C:\\Prove\\listino.txt"));
     EXPECT_TRUE(registry.WriteString("LastFolder", "C:\\Prove\\caffè ł ñ"));
   }
   // Integers are stored as native REG_DWORD and strings as REG_SZ, so other tools read them as
   // such.
   EXPECT_EQ(SystemType(L"Language"), static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(SystemType(L"LastFolder"), static_cast<DWORD>(REG_SZ));
-  DWORD number = 0;
-  DWORD size = sizeof number;
-  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, wide_key.c_str(), L"Language", RRF_RT_REG_DWORD, nullptr,
-                         &number, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(number, 2u);
+  EXPECT_EQ(SystemNumber(L"Language"), 2u);
+  EXPECT_EQ(SystemText(L"LastFile"), L"C:\\Prove\\listino.txt");
 
   Registry again;
   ASSERT_TRUE(again.OpenKey(key, false));
@@ -75,6 +112,31 @@
   std::int32_t value = 0;
   EXPECT_TRUE(registry.ReadInteger("Offset", value));
   EXPECT_EQ(value, -5);
+  EXPECT_EQ(SystemNumber(L"Offset"), 0xFFFFFFFBu);
+}
+
+TEST_F(WinRegistryTest, ValuesSetByOtherProgramsAreRead) {
+  const DWORD language = 3;
+  const DWORD offset = 0xFFFFFFFBu;
+  const std::wstring folder = L"C:\\Prove\\listino";
+  // The size of a REG_SZ counts its terminating null.
+  const DWORD folder_size = static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t));
+  SetSystemValue(L"Language", REG_DWORD, &language, sizeof language);
+  SetSystemValue(L"Offset", REG_DWORD, &offset, sizeof offset);
+  SetSystemValue(L"LastFolder", REG_SZ, folder.c_str(), folder_size);
+
+  Registry registry;
+  ASSERT_TRUE(registry.OpenKey(key, false)) << registry.LastError();
+  std::int32_t number = 0;
+  EXPECT_TRUE(registry.ReadInteger("Language", number));
+  EXPECT_EQ(number, 3);
+  EXPECT_TRUE(registry.ReadInteger("Offset", number));
+  EXPECT_EQ(number, -5);
+  std::string text;
+  EXPECT_TRUE(registry.ReadString("LastFolder", text));
+  EXPECT_EQ(text, "C:\\Prove\\listino");
+  EXPECT_EQ(registry.GetDataType("Language"), RegistryDataType::Integer);
+  EXPECT_EQ(registry.GetDataType("LastFolder"), RegistryDataType::String);
 }
 
 TEST_F(WinRegistryTest, ReadsOfTheOtherTypeOrOfMissingValuesFail) {
@@ -92,6 +154,7 @@
   // Deleting a value that is absent fails, while deleting one that exists succeeds.
   EXPECT_FALSE(registry.DeleteValue("Missing"));
   EXPECT_TRUE(registry.DeleteValue("Language"));
+  EXPECT_EQ(SystemType(L"Language"), static_cast<DWORD>(REG_NONE));
   EXPECT_FALSE(registry.ValueExists("Language"));
 }
 
@@ -100,6 +163,7 @@
   // Without create, a missing key fails to open, and the error names the key.
   EXPECT_FALSE(registry.OpenKey(key, false));
   EXPECT_FALSE(registry.IsOpen());
+  EXPECT_FALSE(SystemHasKey());
   EXPECT_NE(registry.LastError().find(key), std::string::npos);
   EXPECT_FALSE(registry.WriteInteger("Language", 1));
   // Writes with no key open fail with this fixed message.
@@ -107,6 +171,7 @@
   // An empty key name is refused even when create is asked for.
   EXPECT_FALSE(registry.OpenKey("", true));
   EXPECT_TRUE(registry.OpenKey(key, true));
+  EXPECT_TRUE(SystemHasKey());
   registry.CloseKey();
   // After CloseKey, lookups and writes fail again.
   EXPECT_FALSE(registry.ValueExists("Language"));
